The threaded set-up and processing test fills the output buffers with a finite level before each block, so a block that writes nothing, or only part of its output, still passes the finite check. An output sample left unwritten by process should make the test fail, in single and double precision.

The audio thread assigns 0.25 to all four channel vectors before each block, the two inputs and the two outputs alike. After p->process(data) it walks channels 2 and 3 and clears finite when std::isfinite rejects a sample. Since 0.25 is itself finite, the check cannot distinguish a sample that the plug-in wrote from one left over from the fill. That matters here because the set-up changes concurrently with processing, so a block that is dropped or cut short is a fault this test should catch.

I start the outputs as quiet NaN and leave the inputs at 0.25. The existing check then covers both faults: a non-finite result and a sample that was never written. Checking the return value of process instead would say nothing about a block that reports success but fills only part of its buffer. Comparing against expected output values would tie the test to the effect's parameters, which change while the block runs. Another finite marker value would need its own comparison and could in principle coincide with a real output sample.

Take a single-precision block of 512 samples where process writes only the first 64. With the present fill, samples 64 to 511 still read 0.25, so finite stays true. With the new fill, sample 64 is NaN and finite becomes false. If process writes all 512 samples with finite values, the NaN is completely overwritten and the result is true both before and after. The double vectors behave the same way, because they get the double NaN.

A block longer than the current set-up allows should not raise a false alarm: the base class processes such a block in slices, and before any block size is known it gives the active outputs silence. The fill relies on the plug-in never reading its output buffers as input, which is probably so, since the input and output pointers are separate here. The comments need to say why the outputs begin as NaN, otherwise the fill looks like a mistake.

@@ -199,7 +199,8 @@
 // A host that (against the rules) sets up processing again and writes parameters and reads the
 // bypass from its user-interface thread while the audio thread processes: the set-up waits for the
 // block (the pins' scratch buffers are never resized under it; AddressSanitizer would see that),
-// and the shared values are atomics (ThreadSanitizer finds no race).
+// and the shared values are atomics (ThreadSanitizer finds no race). Whatever set-up a block meets,
+// it fills its whole output with finite samples.
 TEST(BindingThreads, SetupAndControllerWritesDuringProcessingStaySound) {
   for (int32 size : {kSample32, kSample64}) {
     SCOPED_TRACE(size);
@@ -217,9 +218,14 @@
       for (int block = 0; block < 120; ++block) {
         const int32 n = frames[block % 6];
         void* ptrs[4];
+        // Channels 0 and 1 are the input, 2 and 3 the output. The output starts as NaN, so that
+        // no sample passes for processed when the block has left it alone.
         for (int c = 0; c < 4; ++c) {
-          f[c].assign(static_cast<size_t>(n), 0.25f);
-          d[c].assign(static_cast<size_t>(n), 0.25);
+          const bool isInput = c < 2;
+          f[c].assign(static_cast<size_t>(n),
+                      isInput ? 0.25f : std::numeric_limits<float>::quiet_NaN());
+          d[c].assign(static_cast<size_t>(n),
+                      isInput ? 0.25 : std::numeric_limits<double>::quiet_NaN());
           ptrs[c] = size == kSample32 ? static_cast<void*>(f[c].data()) : static_cast<void*>(d[c].data());
         }
         AudioBusBuffers in{}, out{};
@@ -239,6 +245,7 @@
         data.inputs = &in;
         data.outputs = &out;
         p->process(data);
+        // Fails for a sample that was never written as well as for one that came out non-finite.
         for (int c = 2; c < 4; ++c) {
           for (int32 i = 0; i < n; ++i) {
             const double v = size == kSample32 ? f[c][static_cast<size_t>(i)] : d[c][static_cast<size_t>(i)];
